The automatic, manual and role-play tests in the practice sequence suite each check how long a timed take lasts, but only the automatic one says why. The other two expect bare tick counts, 41 and 21, so a reader has to work out which sentence length each stands for. State the rule once, and let all three tests give the sentence's length instead of a tick count. A failing take should also show which record timer it was counting on. The expected durations must stay exactly as strict as they are.

Three tests drive a take to its end through TicksUntilStopped, which calls a step until its timer stops and returns the number of calls. The helper knows how to count but not what the count should be, so each caller supplies the expectation. The automatic test writes length / 50 + 1, with a comment saying that the take lasts until the count first exceeds the sentence's length. The manual test expects 41 and the role-play test expects 21, with no explanation beside either number.

All three numbers are the same rule. A 2000 ms sentence needs 40 steps of 50 ms to reach 2000, which does not yet exceed it, so step 41 ends the take. A 1000 ms sentence reaches its length at step 20 and ends at step 21. The extra step is the interesting part of the behaviour, because it separates "exceeds" from "reaches", and it is exactly what a bare 41 or 21 hides. Someone who changes a sentence's length, or the counting period, has to rediscover the formula in two of the three places.

I want the helper to own the expectation as well as the loop. ExpectTakeLasts takes the view, the record timer, the step and the sentence's length in milliseconds, runs the loop, and compares the ticks with length / kTickMs + 1. The comment about the count exceeding the length moves to the helper, where it covers every caller. The smaller alternative is to keep TicksUntilStopped and replace 41 and 21 with 2000 / 50 + 1 and 1000 / 50 + 1. That explains the numbers but still repeats the formula three times, so I prefer the single statement.

The step argument can be simpler too. Each caller wraps one member call in a lambda such as [&] { view->StepManualRecord(); }, although the helper already receives the view. The three record steps are public void methods of CSpeechFormView without parameters, so a pointer to member fits all of them. The helper then no longer needs to be a template, and the view is named once per call. The V alias stands ahead of the helper, since the tests already use it for the timer constants, so the signature can use it as well.

For the manual test, the present line counts the steps and compares the result with 41. The new call passes 2000, and the helper computes 2000 / 50 + 1, which is again 41. For the role-play test, passing 1000 gives 21, the same number as today. The automatic test keeps passing its length variable, so a 3000 ms sentence still expects 61 ticks. No expected duration becomes looser or stricter.

The automatic and manual tests also check that the record timer is running before they count. That check belongs to the same step, so it goes into the helper. The role-play test gains it explicitly, and it is bound to hold there: if the timer were not running, the loop would return 0 ticks and the present comparison with 21 would already fail. I keep it as an EXPECT rather than an ASSERT, so that a failure still lets the count be reported. The checks of m_bRecording stay in the tests, because the three tests do not make the same ones and I do not want the helper to assert something new about the recording state.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE with the timer's number restores that information, since the timers are 300 for the automatic test, 1200 for the manual one and 2300 for role play. It nests under the per-sentence trace that probably surrounds the automatic test's loop.

The bound of 10000 steps has to stay. Without it, a take whose timer never stops would loop until something outside the test ended it, whereas now the count stops at 10000 and fails the comparison. What the tests must keep pinning is the boundary itself: a count that stops on reaching the length would give 40 ticks for the 2000 ms sentence, and the helper would still reject it against 41.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Runs a 50 ms counting step until its timer stops; the number of ticks it took.
-template <typename Step>
-int TicksUntilStopped(CSpeechFormView& view, int timer, Step step) {
+// Runs the take counted on `timer` to its end, calling its counting step until the timer
+// stops. Each step counts 50 ms, and the take lasts until the count first exceeds `length`,
+// the sentence's length in ms: a count that only reaches the length does not end it.
+void ExpectTakeLasts(V& view, int timer, void (V::*step)(), int length) {
+  SCOPED_TRACE("record timer " + std::to_string(timer));
+  constexpr int kTickMs = 50;
+  EXPECT_TRUE(view.IsTimerRunning(timer));
   int ticks = 0;
   while (view.IsTimerRunning(timer) && ticks < 10000) {
-    step();
+    (view.*step)();
     ++ticks;
   }
-  return ticks;
+  EXPECT_EQ(ticks, length / kTickMs + 1);
 }
 
 }  // namespace
@@ -52,11 +56,7 @@
     view->StepFollowWaitEnd();
     EXPECT_TRUE(player.Called("EnginePause"));
     EXPECT_EQ(view->m_bRecording, 1);
-    EXPECT_TRUE(view->IsTimerRunning(V::TIMER_FOLLOW_RECORD));
-
-    // The take lasts until the count first exceeds the sentence's length.
-    EXPECT_EQ(TicksUntilStopped(*view, V::TIMER_FOLLOW_RECORD, [&] { view->StepFollowRecord(); }),
-              length / 50 + 1);
+    ExpectTakeLasts(*view, V::TIMER_FOLLOW_RECORD, &V::StepFollowRecord, length);
     EXPECT_EQ(view->m_bRecording, 0);
     EXPECT_FALSE(platform::FileExists(theApp.m_strRecordWav));
     EXPECT_TRUE(platform::FileExists(theApp.m_strTmpRecordWav));
@@ -135,8 +135,7 @@
   EXPECT_TRUE(view->IsTimerRunning(V::TIMER_MANUAL_WAIT_END));
   player.time = 22001;
   view->StepManualWaitEnd();
-  EXPECT_TRUE(view->IsTimerRunning(V::TIMER_MANUAL_RECORD));
-  EXPECT_EQ(TicksUntilStopped(*view, V::TIMER_MANUAL_RECORD, [&] { view->StepManualRecord(); }), 41);
+  ExpectTakeLasts(*view, V::TIMER_MANUAL_RECORD, &V::StepManualRecord, 2000);
   EXPECT_EQ(TimerInterval(V::TIMER_MANUAL_DONE), 4000);
   view->StepManualDone();
   EXPECT_TRUE(second.Called("OpenFile " + theApp.m_strCompleteWav));
@@ -158,7 +157,7 @@
   EXPECT_EQ(TimerInterval(V::TIMER_ROLE_PLAYED), 1000);
   view->StepRolePlayed();
   EXPECT_EQ(view->m_bRecording, 1);
-  EXPECT_EQ(TicksUntilStopped(*view, V::TIMER_ROLE_RECORD, [&] { view->StepRoleRecord(); }), 21);
+  ExpectTakeLasts(*view, V::TIMER_ROLE_RECORD, &V::StepRoleRecord, 1000);
   const std::string take = view->RoleTakePath(2);
   EXPECT_TRUE(platform::FileExists(take));
   EXPECT_EQ(TimerInterval(V::TIMER_ROLE_NEXT), 100);
